When a thrown shot hits other stones, the printed course of a match does not say what happened to them. Someone following a takeout or a raise has to open the record or a picture to find out. After such a shot, print which other stones it moved, whose they are, and where each came to rest or that it left play. Keep the existing shot line as it is.

printShot finishes each shot by writing the elapsed seconds and a line end, then flushes. Nothing about the stones the shot struck follows that line, although the information is already at hand. The ShotEntry passed in carries paths, which holds every stone the shot moved, and after, the position once the shot is over. The gap is therefore only in the printing, and neither the simulation nor the record needs to change.

I put the text on an indented line of its own, below the shot line. Extending the shot line before the seconds would also work, but it would alter a line that scripts may already read, and a shot that scatters several stones would make it very long. The extra line appears only when there is something to say, so a plain draw prints exactly what it prints today. I build the text in a free function, movedStones, next to the other small string helper. It needs only the entry, so Match gains no new member.

Each stone is named by its number and its owner. ShotEntry stores the side that threw this shot, but not the side that threw first. Since the sides alternate, sideOfShot(e.side, e.shot) gives the first side back: an even shot keeps the side and an odd one flips it. Calling sideOfShot again with that first side and the stone's number gives the owner. The coordinates come from e.after in the protocol frame, with three decimals, and inPlay decides between a resting place and "out of play".

Take shot 5 by player2 in an end that player1 opened, where stone 2 is knocked out and stone 3 stops at (2.41, 5.12). Today the output ends with the shot line and its seconds. With the change, the next line reads "    moved: stone 2 (player1) out of play, stone 3 (player2) to (2.410, 5.120)". For a draw that touches nothing, paths holds just the thrown stone, which the loop skips. The text is then empty and no line follows. An entry without paths, which is probably what a lost shot has, gives the same result.

A void shot needs care. Its paths may still describe stones that travelled, while after holds the restored position, so the loop would claim that stones moved to the places they never left. movedStones therefore returns an empty string when e.voided is set. A test should pin down the takeout case with one stone out and one displaced, including the owners when player2 throws first, since that is where a wrong parity would show. It should also check that a void shot and an untouched draw print no "moved:" line, and that the shot line itself keeps its text.

@@ -41,6 +41,32 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// Names the stones other than the thrown one that the shot moved, with their owners, e.g.
+// "stone 2 (player1) out of play, stone 3 (player2) to (2.410, 5.120)". Empty when there are none,
+// and for a void shot, whose other stones are back where they were.
+std::string movedStones(const ShotEntry& e) {
+    std::string text;
+    if (e.voided)
+        return text;
+    // The sides alternate, so the mover's side and the shot number give the side of shot 0.
+    const int firstSide = sideOfShot(e.side, e.shot);
+    for (const StonePath& path : e.paths) {
+        const int stone = path.stone;
+        if (stone == e.shot)
+            continue;
+        char where[96];
+        if (inPlay(e.after, stone))
+            std::snprintf(where, sizeof where, "to (%.3f, %.3f)", double(e.after.xy[stone][0]),
+                          double(e.after.xy[stone][1]));
+        else
+            std::snprintf(where, sizeof where, "out of play");
+        if (!text.empty())
+            text += ", ";
+        text += "stone " + std::to_string(stone) + " (" + NAME[sideOfShot(firstSide, stone)] + ") " + where;
+    }
+    return text;
 }
 
 class Match {
@@ -348,6 +374,10 @@
         std::fprintf(out_, "died before answering: shot lost");
     }
     std::fprintf(out_, "  %.2f s\n", e.seconds);
+    // On a line of its own, so the shot line reads the same whatever the shot hit.
+    const std::string moved = movedStones(e);
+    if (!moved.empty())
+        std::fprintf(out_, "    moved: %s\n", moved.c_str());
     std::fflush(out_);
 }
 
